The posttest probability tests check no likelihood ratio strictly between 0 and 1 against an expected value, although that is the ratio a finding against the condition gives. Please cover such ratios with exact results, check that a ratio moves the probability in the right direction, and check that two findings applied in turn agree with their combined ratio, so that a wrong formula cannot slip through.

The table for `PosttestProbability` uses the ratios 2.0, 3.0, 10.0, 1.0, 0.0 and 99999.0. The ratios above 1, the neutral ratio and zero therefore have expected values, but nothing strictly between 0 and 1 does. The range test below it does pass the ratio 0.00001, yet it only asks for a result from 0.0 to 1.0. A likelihood ratio below 1 is what a negative finding normally yields, so this is an ordinary input and not a corner case.

The gap matters because a mistake there would go unnoticed. Suppose the function treated every nonzero ratio below 1 as if it were 1. For a pretest of 0.5 and a ratio of 0.5 it would return 0.5 instead of one third. The present table would still pass, because it has no such row, and the range check would accept 0.5 as a probability. With a row expecting `1.0 / 3.0`, the same mistake fails at once. I also want a pretest of 0.8 with 0.25, which gives 0.2 / (0.2 + 0.2), that is 0.5, and 0.9 with 0.1, which gives 0.09 / 0.19, that is 9/19.

Rows alone pin single points, so I add two properties that follow from the odds form. The first is direction: a ratio below 1 must lower the probability, and a ratio above 1 must raise it. I run this from 0.00001 to 0.99999, because the ends are where a result could stick to its input. The comparisons can be strict. The smallest shift among these inputs is about 0.000001, at either end with a ratio of 0.9 or 1.1, which is far above double rounding error.

The second property is that odds multiply. The posttest probability after one finding can serve as the pretest probability for the next, and the result must match a single call with the product of both ratios. For example, 0.5 with 2.0 gives 2/3, and 2/3 with 3.0 gives 6/7; a single call with 6.0 also gives 6/7. Another case takes 0.1 through 10.0 and then 0.1, where the product is 1 and the probability has to return to 0.1. The two routes round differently, so this comparison needs `EXPECT_NEAR`, and 1e-12 is generous for these moderate values.

I considered only adding ratios to the range test, but a result between 0 and 1 says little about whether the formula is right. The single rows belong in the existing table, since they have the same shape as the others. The two properties get their own tests, so that a failure names the broken rule, and each check prints its inputs as the neighbouring test does. The function itself needs no change, because its documented odds form already implies all of these results.

@@ -48,6 +48,9 @@
         {0.25, 3.0, 0.5},
         {0.1, 10.0, 1.0 / 1.9},
         {0.3, 1.0, 0.3},  // a ratio of 1 tells nothing
+        {0.5, 0.5, 1.0 / 3.0},  // below 1: evidence against
+        {0.8, 0.25, 0.5},
+        {0.9, 0.1, 9.0 / 19.0},
         {0.7, 0.0, 0.0},
         {0.00001, 99999.0, 0.5},  // the smallest pretest odds times the largest ratio: about even
         {0.99999, 0.0, 0.0},
@@ -55,6 +58,35 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(PosttestProbability(c.pretest, c.likelihoodRatio), c.posttest, 1e-12)
             << c.pretest << " with " << c.likelihoodRatio;
+    }
+}
+
+TEST(Calculation, ARatioBelowOneLowersAndOneAboveRaisesTheProbability)
+{
+    for (const double pretest : {0.00001, 0.25, 0.5, 0.75, 0.99999}) {
+        for (const double ratio : {0.00001, 0.1, 0.9}) {
+            EXPECT_LT(PosttestProbability(pretest, ratio), pretest) << pretest << " with " << ratio;
+        }
+        for (const double ratio : {1.1, 10.0, 99999.0}) {
+            EXPECT_GT(PosttestProbability(pretest, ratio), pretest) << pretest << " with " << ratio;
+        }
+    }
+}
+
+// Odds multiply, so one posttest probability can be the next pretest probability.
+TEST(Calculation, TwoRatiosInTurnActAsTheirProduct)
+{
+    const struct {
+        double pretest;
+        double first;
+        double second;
+    } cases[] = {
+        {0.5, 2.0, 3.0}, {0.1, 10.0, 0.1}, {0.25, 0.5, 8.0}, {0.9, 0.2, 0.05},
+    };
+    for (const auto& c : cases) {
+        const double inTurn = PosttestProbability(PosttestProbability(c.pretest, c.first), c.second);
+        EXPECT_NEAR(inTurn, PosttestProbability(c.pretest, c.first * c.second), 1e-12)
+            << c.pretest << " with " << c.first << " then " << c.second;
     }
 }
 
